If the export-folder watcher cannot be made when the recorder is created, the recorder goes without its notifications. This remains so even when a later request does produce a watcher. The recorder depends on those notifications, so an existing recorder should start following the watcher as soon as one is successfully made. The ordinary case must still register the recorder once.

CreateRecorder stores the new recorder in m_recorder, asks GetFileManager for the watcher and attaches the recorder if it gets one. That is the only moment at which these lines connect the two objects. GetFileManager, on the other hand, tries m_services->CreateFileManager() again on each call for as long as m_fileManager is null. The watcher can therefore appear after the recorder, and GetFileManager then returns it without looking at m_recorder. The existing comment says that the recorder depends on the watcher's notifications, so a single failed attempt leaves it deaf until somebody calls CreateRecorder again. The main window creates the recorder, while the media-file manager also obtains the watcher through the facade, so a later successful request is quite possible.

Take a maker whose CreateFileManager returns null the first time and a watcher W the second time. With the present lines, CreateRecorder makes recorder R, receives null from GetFileManager and attaches nothing. The next GetFileManager call stores and returns W, but R is not attached to it. With the new lines the first call ends the same way, but the second one stores W, finds R in m_recorder and attaches R before it returns W.

The natural place for the late attachment is GetFileManager, because it is where the watcher comes into being. Simply adding it there and leaving CreateRecorder alone would be wrong, though. m_recorder is already set when CreateRecorder calls GetFileManager, so a watcher made during that call would receive the recorder twice, and I would have to check whether AttachObserver tolerates that. So I split the two cases: CreateRecorder attaches directly when m_fileManager already exists, and otherwise only calls GetFileManager, which attaches the recorder if it succeeds. Attaching on every GetFileManager call would also reach a late watcher, but it would repeat the registration for each caller.

The order of work in the ordinary case stays as it is: the recorder is made first, then the watcher if there is none, then the recorder is attached once. If the recorder's maker itself asks the facade for the watcher, m_recorder is not yet set to the new recorder, so GetFileManager does not attach it and CreateRecorder does so afterwards. If no recorder can be made, CreateRecorder still requests no watcher, and a watcher made without a recorder gets no observer from these lines. The late attachment does not replay earlier notifications; the recorder hears what the watcher reports from then on. Detaching is the job of DestroyRecorder, which probably works from m_fileManager and so needs no change.

A test should use a maker that fails once for the watcher and then succeeds, and check that the watcher has the recorder as its observer after the second request. It should also count the AttachObserver calls when the watcher exists before the recorder and when CreateRecorder causes it to be made, expecting one in both cases. A further GetFileManager call should leave that count at one.

@@ -172,11 +172,15 @@
     // one is attached and at most one exists.
     DestroyRecorder();
     m_recorder = m_services ? m_services->CreateRecorder() : nullptr;
-    if (m_recorder) {
-        // Makes the watcher if there is none yet, because the recorder depends on its
-        // notifications.
-        if (IFileManager* files = GetFileManager())
-            files->AttachObserver(m_recorder);
+    if (!m_recorder)
+        return;
+    if (m_fileManager) {
+        m_fileManager->AttachObserver(m_recorder);
+    } else {
+        // Asks for the watcher because the recorder depends on its notifications. GetFileManager
+        // attaches the recorder to a watcher it makes, so attaching it here as well would register
+        // it twice. If no watcher can be made now, a later request that succeeds attaches it.
+        GetFileManager();
     }
 }
 
@@ -297,8 +301,14 @@
 
 IFileManager* CTNXFacade::GetFileManager()
 {
-    if (!m_fileManager && m_services)
+    if (!m_fileManager && m_services) {
         m_fileManager = m_services->CreateFileManager();
+        // A recorder can be older than the watcher, either because CreateRecorder is asking for
+        // the watcher right now or because an earlier attempt to make one failed. It is attached
+        // only when the watcher is made, so repeated requests do not register it again.
+        if (m_fileManager && m_recorder)
+            m_fileManager->AttachObserver(m_recorder);
+    }
     return m_fileManager;
 }
 
